The window's log lines leave out what we need to diagnose a player's machine. After a window opens, the log gives the configured size but not the real framebuffer size, its depth and stencil bits, the swap interval in force or the video driver. A successful fullscreen switch leaves no trace. When a screenshot is taken, GL errors that were already pending vanish silently, a failed readback gives only a bare number, and a failed write gives no cause. Please have the log report these facts. Return values and the wording already there should stay, with details added after it.

The log is often the only evidence of what a driver did on a machine I do not have. The lines around this window record that something happened, but they drop the facts that would explain it. The gaps fall in three moments: opening the window, switching fullscreen and taking a screenshot.

At opening, the `Window` line prints `config.width` and `config.height`, followed by the GL version and the renderer. Those two numbers are what was requested, in screen coordinates. With a configured 1280x720 on a screen with twice the pixel density, the line says `1280x720` while the framebuffer may well be 2560x1440. A report of slow frames or blurry output would then start from the wrong pixel count. The same is true in fullscreen, where the configured size need not have anything to do with the drawable.

I want a second line that says what the driver actually gave: the drawable size, the depth and stencil bits, the swap interval and SDL's video driver. The attributes set before the context is made are only requests, and `open` probably asks for particular depth and stencil sizes, so reading them back is the useful part. I keep the existing `Window` line as it is, because somebody may search logs for it, and let the new line follow it. For the example above it would read `Framebuffer 2560x1440, depth 24 bits, stencil 0 bits, swap interval 1, video driver x11`, if the driver gives those values.

`SDL_GL_GetAttribute` can fail, and printing a zero in that case would look like a real answer. A small helper therefore turns a failure into the word `unknown`. `SDL_GetCurrentVideoDriver` can return null, which gets the same word. Asking for attributes also makes driver calls, so the function returns at once when the log level would drop an info line. The call sits after the `Window` line and before `Texture::setGlAvailable(true)`, when the new context has just answered `glGetString` and is therefore current.

`toggleFullscreen` today only speaks when `SDL_SetWindowFullscreen` fails. When it succeeds, nothing marks the moment at which the framebuffer size changes, although a complaint about layout or speed often depends on exactly that. I add an info line with the new mode and the drawable size. Some window managers finish resizing later, so the size can still be the old one at that instant. A comment says so, because waiting for the resize just to get a better log line would be wrong. The warning on failure keeps its text and now returns early.

The screenshot path loses the most. Before `glReadPixels`, a loop reads `glGetError` until it is clean and throws the values away. The comment there is right that these errors belong to the renderer and must not be blamed on the readback. Discarding them without a word, however, hides a real defect at one of the few points where this code looks at the GL error state at all. I still drain them and still go on with the screenshot, but I count them, remember the first one and log a warning.

I considered collecting every code in a string, but I prefer a count and one example. The loop ends only when GL reports no error, so its body should do no more than constant work and hold constant memory. GL also does not promise in which order several pending flags come back. For that reason the message says which error was read first and does not claim that it occurred first. I choose a warning over info because a pending GL error is something to fix, and a clean renderer never triggers it.

When the readback itself fails, the message contains only the decimal code. For an invalid operation the present line is `Cannot read the frame back (GL error 1282)`, and the reader has to convert 1282 to hexadecimal and look it up in a header. The new line is `Cannot read the frame back (GL error 1282, GL_INVALID_OPERATION)`. A helper holds the names of the five codes I expect here, and any other code is called `an unknown code`. The number stays in front, so an unknown code can still be looked up. The warning about earlier errors uses the same helper.

The write failure says only that the file could not be written. If the target is `shots/a.png` and `shots` does not exist, the present line is `Cannot write the screenshot to 'shots/a.png'`, which reads the same as a permission problem. `stbi_write_png` reports success or failure only, but it goes through the C library, so `errno` probably holds the cause. I set `errno` to zero before the call and copy it first thing on failure. The new line then ends in something like `: No such file or directory`, with the exact words depending on the platform.

If `errno` is still zero after a failure, the library has given no cause, and the message ends after the closing quote as it does now. Without the reset, an old value from some unrelated call could be printed as the reason, which is worse than none. I take the text from `std::generic_category().message` instead of `std::strerror`, because it returns a string of its own and needs no shared buffer. This requires `<cerrno>` and `<system_error>`.

Nothing changes for callers beyond the log. `saveScreenshot` still returns false on a failed readback or write, and the app turns that false into its failure exit status. Pending errors from the renderer still do not make a screenshot fail. No signature changes either, so the header can stay as it is.

A test with a log sink should pin down the parts that can be provoked. Saving into a missing directory should return false and log an error that starts with the present text and continues with a cause. Raising a GL error on purpose before a valid screenshot should produce one warning with the code's name and still return true. At info level, opening a window should log a framebuffer line whose size equals `drawableSize()`. The depth, the stencil and the swap interval depend on the driver, so a test should not fix their values.

@@ -3,8 +3,11 @@
 #include <glad/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -60,6 +63,43 @@
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
 #endif
+}
+
+// The name the GL headers give an error code, for log lines.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown code";
+  }
+}
+
+// An attribute of the current context as the driver gave it.
+std::string glAttributeText(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+  return std::to_string(value);
+}
+
+// Logs what the driver gave, which need not be what was asked for. The window's
+// context must be current.
+void logFramebuffer(SDL_Window* window) {
+  if (log::level() > log::Level::Info) return;  // spare the driver the questions
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  log::info("Framebuffer ", w, "x", h, ", depth ", glAttributeText(SDL_GL_DEPTH_SIZE), " bits, stencil ",
+            glAttributeText(SDL_GL_STENCIL_SIZE), " bits, swap interval ", SDL_GL_GetSwapInterval(),
+            ", video driver ", driver ? driver : "unknown");
 }
 
 constexpr const char* kComposeFileVariable = "XCOMPOSEFILE";
@@ -133,6 +173,7 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     log::info("Window ", config.width, "x", config.height, " with ", version ? version : kind.label, " on ",
               renderer ? renderer : "an unknown renderer");
+    logFramebuffer(window);
     Texture::setGlAvailable(true);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, kind.gles));
   }
@@ -170,8 +211,13 @@
 
 void SdlWindow::toggleFullscreen() {
   const bool to = !fullscreen();
-  if (SDL_SetWindowFullscreen(window_, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warn("Cannot switch ", to ? "to" : "out of", " fullscreen: ", SDL_GetError());
+    return;
+  }
+  // Some window managers resize later: this is the size as of now.
+  const glm::ivec2 size = drawableSize();
+  log::info("Switched ", to ? "to" : "out of", " fullscreen, drawable ", size.x, "x", size.y);
 }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
@@ -189,11 +235,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);  // a post effect may have left its own bound
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glFinish();  // offscreen drivers draw lazily
-  while (glGetError() != GL_NO_ERROR) {
-  }  // earlier errors are the renderer's, not ours
+  // Earlier errors are the renderer's, not ours: report them apart and go on.
+  unsigned earlierCount = 0;
+  GLenum earlier = GL_NO_ERROR;
+  for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
+    if (earlierCount++ == 0) earlier = err;
+  }
+  if (earlierCount > 0)
+    log::warn("GL errors pending before the screenshot: ", earlierCount, ", the first one read is GL error ", earlier,
+              ", ", glErrorName(earlier));
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
-    log::error("Cannot read the frame back (GL error ", err, ")");
+    log::error("Cannot read the frame back (GL error ", err, ", ", glErrorName(err), ")");
     return false;
   }
   // GL rows run bottom to top, PNG rows top to bottom.
@@ -208,8 +261,11 @@
   }
   // The default framebuffer's alpha is meaningless on screen: store it opaque.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  errno = 0;  // so that a cause found below is this call's
   if (!stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), static_cast<int>(stride))) {
-    log::error("Cannot write the screenshot to '", path, "'");
+    const int code = errno;
+    const std::string cause = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+    log::error("Cannot write the screenshot to '", path, "'", cause);
     return false;
   }
   log::info("Screenshot ", size.x, "x", size.y, " written to '", path, "'");
